The common printer command tests leave part of the sending contract unchecked. The short and failed write cases never look at what reached the port, and the time-out is read only after a few chosen commands. Nothing covers commands sent back to back, a writer whose port is replaced or detached, or the shared sending step that the header promises will refuse null data and unreportable lengths without writing. Please cover these so that a regression in how commands are sent is caught. Keep the existing checks as strict as they are.

The purpose of these tests is to pin how a common command travels from NZPrinter to its port. Each command is supposed to be built completely, leave in one write with the writer's time-out, and report success only when all its bytes were written. The present checks confirm parts of that, but several of them stop one step before the interesting fact.

The clearest case is the loop over short and failed writes. For each row it resets the port, expects false, and expects port.writes to be 1. It never reads port.Data(). A command that built the wrong bytes and then had its write cut short would still pass, because false and one attempt are all the loop asks for.

POS_Reset shows the difference. With the port in kShort mode, the present loop sees false and one write, and accepts that. The port accepts one byte less than it was given, so for the two bytes 1B 40 it should hold just 1B. The new check demands exactly that. In kFail mode the port stores nothing, so the expected content is an empty byte vector.

I derive the expected content from row.expected by dropping the last byte, so no second table of truncated commands is needed. Subtracting 1 from the end iterator is safe because a command always has at least one byte, and an empty row would make no sense in this table. I compare the byte vectors directly here, since the failed case compares two empty vectors and needs no hex formatting.

The time-out checks have a similar gap. After SetIODefaultTimeout(5) the test sends POS_Beep and expects port.lastTimeout to be 5. That proves the setting reaches Beep. It says nothing about a command that might one day pass a fixed time-out of its own, unless that command happens to be one of those chosen here.

I extend the test with a loop over the whole table and give each command a different time-out. The first command is sent with 1001, the next with 1002, and so on. Distinct values matter: with one constant value, a stale lastTimeout from the previous command could hide a command that never reached the port. I also read GetIODefaultTimeout after each call, so a command that quietly altered the setting would be caught.

Commands in a real print job follow each other without the receiving side being emptied. The failure loop calls port.Reset() before each row, which is right for judging one command alone but cannot show how commands combine. I therefore add a test that lets the bytes accumulate and compares the port with the concatenation of the expected bytes after each call. It also expects the write count to grow by one per command, so stray bytes or a merged write show up at the command that causes them.

Changing the port is the next gap. The writer holds a port it does not own, and SetIO is documented to change only the pointer. I attach one port, send POS_Reset, attach a second one, and run the table against it. The first port must still hold only 1B 40 from a single write, while the second receives each command's bytes.

The same test then detaches with SetIO(nullptr). This is different from a printer that never had a port, because a writer that remembered its old port would pass that simpler case and fail this one. Each command must now report false, and the second port must count no writes. Both ports must still be open at the end, because neither replacing nor detaching a port is a reason to close it.

The last area is WriteCommand, the protected function through which a command is sent. Its header comment states that null data with a non-zero length, or a length that a write count cannot report, fails without writing. The common commands presumably always pass small, valid buffers, so they are unlikely to reach those refusals. They have to be exercised directly.

I make the function reachable with a small derived class in the test that contains a using declaration for it. The alternative is to make WriteCommand public in the header, but that would widen the interface for the sake of a test. A derived class is also how the real command writers use the function, so the test sees it from the same position they do.

For the accepted case I send 4096 bytes whose values run through 0 to 255 repeatedly, with a time-out of 250. The payload must arrive unchanged in one write with that time-out. This covers zero bytes in the middle of a payload, which matters because any treatment of the data as text would stop at the first one, and here the very first byte is zero.

For the refusals I pass nullptr with length 1, and then a valid pointer with a length of INT_MAX plus 1. The write functions return int, so that is the smallest length whose count cannot be reported. The addition is done in size_t to avoid signed overflow. The pointer refers to a single byte, which is sound only because the length must be rejected before any data is read; a sanitizer build would probably point straight at a regression. Both calls must return false with port.writes at 0 and no data stored. I leave out a zero length, because the header does not say what the result should be.

I keep the row loops in the same plain form as the failure loop, with SCOPED_TRACE naming the command, so a failure can be traced to its row. The only supporting changes are the headers for INT_MAX and size_t and an opening comment that describes the wider coverage. The existing expectations remain in place, and the new ones rest on the documented behaviour of the writer and its port, so I expect the printer code itself to need no change.

@@ -1,7 +1,11 @@
 // Common printer commands: exact bytes, one write per command, the write time-out,
-// and false for a missing port, a short write or a failed write.
+// and false for a missing port, a short write or a failed write. Also what reaches the
+// port when a write falls short, when commands follow each other and when the port is
+// changed, and the sending step that the commands share.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +81,25 @@
     }
 }
 
+TEST(NZPrinter, CommandsInARowArriveInOrder)
+{
+    RecordingPort port;
+    NZPrinter printer;
+    printer.SetIO(&port);
+    // The port is not emptied between the commands, so it must hold their bytes one after the
+    // other with nothing in between.
+    Bytes stream;
+    int commands = 0;
+    for (const CommonRow &row : CommonRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.call(printer));
+        ++commands;
+        stream.insert(stream.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(commands, port.writes);
+        EXPECT_EQ(ToHex(stream), ToHex(port.Data()));
+    }
+}
+
 TEST(NZPrinter, ShortOrFailedWriteReportsFalse)
 {
     RecordingPort port;
@@ -91,6 +114,11 @@
             port.Reset();
             EXPECT_FALSE(row.call(printer));
             EXPECT_EQ(1, port.writes) << "no retry";
+            // The short port keeps all but the last byte of the command, the failing one nothing.
+            Bytes kept;
+            if (mode == RecordingPort::kShort)
+                kept.assign(row.expected.begin(), row.expected.end() - 1);
+            EXPECT_EQ(kept, port.Data());
         }
     }
 }
@@ -103,6 +131,35 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.call(printer));
     }
+}
+
+TEST(NZPrinter, CommandsFollowTheAttachedPort)
+{
+    RecordingPort first;
+    RecordingPort second;
+    NZPrinter printer;
+    printer.SetIO(&first);
+    EXPECT_TRUE(printer.POS_Reset());
+    printer.SetIO(&second);
+    for (const CommonRow &row : CommonRows()) {
+        SCOPED_TRACE(row.name);
+        second.Reset();
+        EXPECT_TRUE(row.call(printer));
+        EXPECT_EQ(ToHex(row.expected), ToHex(second.Data()));
+    }
+    // Once detached, the printer fails like one that never had a port.
+    printer.SetIO(nullptr);
+    second.Reset();
+    for (const CommonRow &row : CommonRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.call(printer));
+    }
+    EXPECT_EQ(0, second.writes);
+    // The first port saw only the command sent while it was attached, and both stay open.
+    EXPECT_EQ(1, first.writes);
+    EXPECT_EQ(Hex("1B 40"), first.Data());
+    EXPECT_TRUE(first.IsOpened());
+    EXPECT_TRUE(second.IsOpened());
 }
 
 TEST(NZPrinter, ClosedOrFullPortFails)
@@ -136,6 +193,16 @@
     printer.SetIODefaultTimeout(5);
     EXPECT_TRUE(printer.POS_Beep(1, 1));
     EXPECT_EQ(5u, port.lastTimeout);
+    // A different time-out for each command, so a value left from the one before cannot pass.
+    unsigned int timeout = 1000;
+    for (const CommonRow &row : CommonRows()) {
+        SCOPED_TRACE(row.name);
+        ++timeout;
+        printer.SetIODefaultTimeout(timeout);
+        EXPECT_TRUE(row.call(printer));
+        EXPECT_EQ(timeout, port.lastTimeout);
+        EXPECT_EQ(timeout, printer.GetIODefaultTimeout());
+    }
 }
 
 // The writer holds the port without owning it.
@@ -152,4 +219,39 @@
     EXPECT_TRUE(port.IsOpened());
 }
 
+// Makes the sending step callable here; command writers reach it by deriving, too.
+class SendingPrinter : public NZPrinter {
+public:
+    using NZPrinter::WriteCommand;
+};
+
+TEST(NZPrinter, WriteCommandSendsPayloadUnchanged)
+{
+    // Every byte value, zero included, several times over.
+    Bytes payload(4096);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<unsigned char>(i & 0xFF);
+    RecordingPort port;
+    SendingPrinter printer;
+    printer.SetIO(&port);
+    printer.SetIODefaultTimeout(250);
+    EXPECT_TRUE(printer.WriteCommand(payload.data(), payload.size()));
+    EXPECT_EQ(payload, port.Data());
+    EXPECT_EQ(1, port.writes);
+    EXPECT_EQ(250u, port.lastTimeout);
+}
+
+TEST(NZPrinter, WriteCommandRefusesWithoutWriting)
+{
+    RecordingPort port;
+    SendingPrinter printer;
+    printer.SetIO(&port);
+    EXPECT_FALSE(printer.WriteCommand(nullptr, 1));
+    // A write reports its count as an int; the length is refused before the data is read.
+    const unsigned char byte = 0x1B;
+    EXPECT_FALSE(printer.WriteCommand(&byte, static_cast<size_t>(INT_MAX) + 1));
+    EXPECT_EQ(0, port.writes);
+    EXPECT_TRUE(port.Data().empty());
+}
+
 } // namespace
